The launch refusal cases check a missing file at Middle and Low but not at High, and a bare program name only at Middle. Cover missing files, folders, commands with arguments and bare names across High, Middle and Low, so a level-specific wrong answer or launch is caught.

The refusal table pairs an active item with an assist level, a status text and a list of boxes. For `{dir}/gone` it has a row at Middle, which expects the `missingText` box, and one at Low, which expects only the status "データが存在しません。". High has no row for that path. The bare name `sh` has a single row, at Middle. The folder and the command with arguments are probably just as thin, with one level each. A launcher that answered correctly at the tested level but looked `sh` up on the search path at Low would therefore pass today.

Low matters most, because no box appears there. The status text is then the only sign of a refusal, and a launch made by mistake is easy to overlook. `{dir}/run.sh --now` is the sharpest example, since `run.sh` itself exists and is executable. If the text were split at the space, the script would run. The comment above the test says that `run.sh` must never run in any row, so a Low row gets that protection without new code in the test body.

I add plain rows and do not loop over levels inside the test. A failing row then names both the path and the level, and the expected answer stays readable in the table. A loop would also need its own rule for choosing between box and status, which repeats the logic under test. The expected values follow from the existing rows: these paths share the `missingText` answer, so I expect the box at High and Middle and the status at Low. That the program treats a folder like a missing file at Low is an inference that running the rows has to confirm.

With the present rows, `sh` is tried only at Middle and expects one box with an empty status. With the new ones, `sh` at High expects the same box, while `sh` at Low expects "データが存在しません。" and no box. The comment on missing files mentions only Middle and Low, so it has to include High too.

@@ -171,7 +171,9 @@
         << "{dir}/notes.txt" << AssistLevel::High << "" << notAProgramBox;
     QTest::newRow("not executable, middle")
         << "{dir}/notes.txt" << AssistLevel::Middle << notAProgram << none;
-    // A missing file gives a box at Middle but only a status text at Low.
+    // A missing file gives a box at High and Middle but only a status text at Low.
+    QTest::newRow("missing, high") << "{dir}/gone" << AssistLevel::High << ""
+                                   << QList<MessageRequest>{errorBox(missingText("{dir}/gone"))};
     QTest::newRow("missing, middle") << "{dir}/gone" << AssistLevel::Middle << ""
                                      << QList<MessageRequest>{errorBox(missingText("{dir}/gone"))};
     QTest::newRow("missing, low") << "{dir}/gone" << AssistLevel::Low << "データが存在しません。"
@@ -185,6 +187,20 @@
     // Only a file of that name counts, never one found on the search path.
     QTest::newRow("bare program name")
         << "sh" << AssistLevel::Middle << "" << QList<MessageRequest>{errorBox(missingText("sh"))};
+    // The same three at the other levels: a box at High and Middle, only a status text at Low.
+    QTest::newRow("folder, middle") << "{dir}/sub" << AssistLevel::Middle << ""
+                                    << QList<MessageRequest>{errorBox(missingText("{dir}/sub"))};
+    QTest::newRow("folder, low")
+        << "{dir}/sub" << AssistLevel::Low << "データが存在しません。" << none;
+    QTest::newRow("program with arguments, high")
+        << "{dir}/run.sh --now" << AssistLevel::High << ""
+        << QList<MessageRequest>{errorBox(missingText("{dir}/run.sh --now"))};
+    QTest::newRow("program with arguments, low")
+        << "{dir}/run.sh --now" << AssistLevel::Low << "データが存在しません。" << none;
+    QTest::newRow("bare program name, high")
+        << "sh" << AssistLevel::High << "" << QList<MessageRequest>{errorBox(missingText("sh"))};
+    QTest::newRow("bare program name, low")
+        << "sh" << AssistLevel::Low << "データが存在しません。" << none;
 }
 
 // In every row the active item and the pending "next" must survive, the expected status and boxes
